The delayed hours stand-in should fail the way the components it stands in for do, with a tqs::Error. Today, reading a recordset line at an index outside the recordset, reading a line number too large for 32 bits, or waiting on a hold file that cannot be checked lets a standard library exception escape. Line number text is also misread: "-3" comes back as 0 and "7x" as 7. These cases should raise tqs::Error with a fitting number, and a stored line number should be read whole or rejected, so that tests see realistic failures.

The contract for late-bound objects says that a callee failure is a tqs::Error with the callee's number and description. Three places in this stand-in do not follow it. The recordset's getter uses `lines->at(...)`, which throws `std::out_of_range`. The line number getter uses `std::stoi`, which throws the same type for a value that does not fit. The hold loop uses the overload of `std::filesystem::exists` that throws `std::filesystem::filesystem_error`. Code that handles only tqs::Error misses all three.

It matters because the stand-in exists to exercise the code around the ERP calls. The component registry turns a `std::exception` from a loaded library into the generic failure, so the specific number is lost there. A factory registered in code probably gets no such translation, and then the raw exception reaches whatever runs the booking. Either way a test learns less about a failure than it would from a real component.

The line number getter has a second fault with the same cause. It puts "0" in front of the stored text so that an unset property reads as 0, and `std::stoi` stops at the first character it cannot use. Stored text "-3" becomes "0-3" and gives 0, while "7x" becomes "07x" and gives 7. Stored text "99999999999" does throw, but as `std::out_of_range`. I want empty text to keep meaning 0 and any other text to be converted whole. `Variant(text).AsInt32()` already does that by the platform's rules: "-3" gives -3, "7x" raises type mismatch (13) and "99999999999" raises overflow (6).

For the recordset I check the index before using it. With two lines stored, index 1 returns the second line both now and afterwards. Index 2 throws `std::out_of_range` today and will raise subscript out of range (9). Index -1 is cast to `std::size_t` today, becomes a huge value and ends in the same exception by accident. The new check tests for a negative index first, while the value is still signed, so -1 also raises 9. An empty recordset has no valid index, so index 0 raises 9 as well.

The hold file needs the `exists` overload that takes a `std::error_code`. A missing file is not an error for that overload, so the loop still ends normally once the file is gone. A path that cannot be examined, for instance one whose file name is longer than the file system allows, sets the code and returns false. Ignoring the code would therefore release the hold silently and let the booking go through, which is worse than today's exception. I raise `kGenericFailure` with the system's message instead. As now, the failure leaves the loop before `booking.end` is set, and a held booking has already written its "start" line to the journal by then.

I considered one catch-all around the handler calls that turns any `std::exception` into a tqs::Error. It would be shorter, but every failure would carry the generic number, and it would leave the misread line numbers untouched because those throw nothing. Checking at each source keeps the numbers distinct, and the headers already provide `SubscriptOutOfRangeError` and the conversions of `Variant`.

The three checks go into small functions in the anonymous namespace, so the handlers stay one line each and no public name changes. The file needs `<system_error>` for `std::error_code`. The recordset comment that promises `std::out_of_range` becomes false and has to be reworded, and the comment on the hold loop should mention the failing case.

Tests should pin down the error numbers: 9 for indexes -1 and 2 on a recordset of two lines, and 13 and 6 for line number texts "7x" and "99999999999". An unset line number should still read as 0, and "12" as 12. For the hold, a file name of 300 characters with a matching task should raise the generic failure and leave `Bookings()` empty. Tests that hold on an ordinary file and then delete it should behave as before.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "common/erp/hours_accounting.h"
@@ -78,6 +79,33 @@
 const Variant& First(std::span<Variant> args) {
   if (args.empty()) throw Error(error_number::kGenericFailure, "an argument is missing");
   return args[0];
+}
+
+// Reads the number of a line: 0 while none is set, otherwise the whole stored text as a number.
+// Text that is no number raises type mismatch, and a number beyond 32 bits raises overflow.
+std::int32_t LineNumberOf(const TableObject& line) {
+  const std::string text = line.Property("LineNumber");
+  return text.empty() ? 0 : Variant(text).AsInt32();
+}
+
+// Returns the line at a 0-based index. An index outside the recordset, a negative one included,
+// raises subscript out of range.
+ObjectPtr LineAt(const std::vector<ObjectPtr>& lines, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) {
+    throw SubscriptOutOfRangeError();
+  }
+  return lines[static_cast<std::size_t>(index)];
+}
+
+// Tells whether the hold file is still there. A path that cannot be checked raises
+// kGenericFailure, since taking it for a missing file would release the hold.
+bool HoldFileExists(const std::filesystem::path& hold_file) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(hold_file, error);
+  if (error) {
+    throw Error(error_number::kGenericFailure, "HoldFile cannot be checked: " + error.message());
+  }
+  return exists;
 }
 
 // Builds a full identifier by putting ha::kPrefix before the given last part, for the objects that
@@ -122,13 +150,13 @@
   auto object = std::make_shared<TableObject>(std::string(prog_id));
   if (prog_id == ha::prog_id::kServiceOrderHoursAccounting) {
     object->On(std::string(ha::method::kGetLineNumber), [line = object.get()](std::span<Variant>) {
-      return Variant(static_cast<std::int32_t>(std::stoi("0" + line->Property("LineNumber"))));
+      return Variant(LineNumberOf(*line));
     });
     return object;
   }
   if (prog_id == ha::prog_id::kRecordset) {
     // Shared by this recordset's two handlers, so lines are read back by index in the order they
-    // were added. at() throws std::out_of_range for an index past the end.
+    // were added. An index outside the recordset raises subscript out of range.
     auto lines = std::make_shared<std::vector<ObjectPtr>>();
     object->On(std::string(ha::method::kAddServiceOrderHoursAccounting),
                [lines](std::span<Variant> args) {
@@ -137,7 +165,7 @@
                });
     object->On(std::string(ha::method::kGetServiceOrderHoursAccountingAt),
                [lines](std::span<Variant> args) {
-                 return Variant(lines->at(static_cast<std::size_t>(First(args).AsInt32())));
+                 return Variant(LineAt(*lines, First(args).AsInt32()));
                });
     return object;
   }
@@ -187,8 +215,9 @@
   const bool held = !options_.hold_file.empty() && task == options_.hold_task;
   if (held) AppendToJournal("start " + task + " " + employee + " " + thread.str());
   std::this_thread::sleep_for(options_.delay);
-  // Polls every 10 ms after the delay has passed, and ends only once the file is gone.
-  while (held && std::filesystem::exists(options_.hold_file)) {
+  // Polls every 10 ms after the delay has passed, and ends once the file is gone. If the file
+  // cannot be checked, the error leaves from here and the booking is not recorded.
+  while (held && HoldFileExists(options_.hold_file)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   booking.end = std::chrono::steady_clock::now();
